The account update test ends by checking that the service's record holds the city the user kept. That city is İzmir, which is already in her record before the save, so the check also passes if the save leaves the city out. We need coverage that fails in that case: a keyboard user opens the list, picks a different city and saves, and the service's record must change from İzmir to that city. The existing case, where Return at once keeps İzmir, must stay with all its checks. Only the tests change, not the program.

The present test opens the update form from AYSE's record, asserts that `ESehirler` shows İzmir, presses Return in the opened list, and clicks `iKaydet`. It then reads `a->city` on the service and expects it to equal `izmir`. The comment above the save says that the save sends the city she kept. The trouble is that İzmir is the value the form was filled with, so it is in the record before the save as well as after it.

The final expectation therefore cannot separate two very different outcomes. If the save carries the city, the record holds İzmir. If the save omits the city and the service leaves that column alone, the record still holds İzmir. The wait for "Kayıt Güncelleme İşleminiz Yapıldı" proves that an update was accepted, but it says nothing about which fields the update contained. The check on the record is only as strong as the difference between the old and the new value, and here there is no difference.

The natural cure is a case in which the value has to change. Starting from the same opened list, I press Down once, so that the highlighted row is the one after İzmir, and then go through the same Return and save. The record must now hold the newly chosen city. I also read the record just before the save and assert that it is still İzmir, so that the later match can only come from a write that happens after that point.

Take an example in which the row below İzmir is Kars, and suppose the save drops the city. Under the present lines the record stays İzmir, the expectation compares İzmir with İzmir, and the test passes. With the new case the record also stays İzmir, but the expected value is Kars, so the comparison fails and names both cities. When the save works, the record reads İzmir before the click and Kars after it, and the new case passes.

I considered altering the record behind the form's back instead: let the form fill with İzmir, put some other city in the service's account, then save and expect İzmir again. That would keep a single test, but it needs write access to an account in a running service, and the present code only takes a `const localsvc::Account *` from `find`. Whether a writable route exists still has to be checked. Choosing another city needs nothing of the sort, and it is also what a real user does.

I do not want to hard-code the name of the neighbouring city, because the order of the list belongs to the program and not to this test. The new case reads the text of the current row after the Down key and uses that as the expected value. Two assertions guard it: the text must not be empty, and it must differ from `izmir`. If İzmir were ever the last row, or if Down did not move the highlight, the second assertion would stop the test instead of letting it slip back into the same empty comparison.

Both cases need the same long way through the login to the opened list, and the same Return, save and look-up at the end. Copying that would be the worst part of the change, so I split the existing body into two fixture members. `sehirListesiniAc()` ends with the list open and the highlight on İzmir, and `secipKaydet()` takes the expected city, presses Return, checks the field, saves and checks the record. The read of the service's record becomes `kayitliSehir()`, because the new case needs it before the save too. The name `izmir` moves from a local to the fixture, since both tests and the opening step compare with it.

Some details need care in the split. The members use `ASSERT_` macros, which only leave the current function, so each test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a missed wait would let the test carry on with a form that is not there. For the same reason `secipKaydet()` asserts that `uyeOl()` still gives a form before it touches the list. The account assertion stays inside the lambda given to `servis->call`, and if the account is missing, the failure is recorded and the returned city is empty. The comment about pressing Return at once no longer fits the opening step, so I shorten it.

The existing case keeps its name and passes `izmir` as the expected city, so it still pins down that the highlight opens on the registered city, that Return leaves the field alone, and that the record holds İzmir after the save. The new case pins down that a different choice reaches first the field and then the record. Both rely on the list being an ordinary Qt item view for the Down key, which is probably so, given that the present test already reads its `currentIndex()` and sends it Return. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The whole program against the local service, offscreen: the account update's city list opens
 // on the registered city, so a keyboard user who opens it and presses Return keeps his city, and
-// the save sends it.
+// the save sends it; another city chosen there replaces the registered one in the record.
 
 #include "tests/support/CanliProgramTesti.h"
 #include "tests/support/TestOutput.h"
@@ -32,6 +32,22 @@
 protected:
     void hazirla() override { servisBaslat(); }
     TfrTabUyeOlGuncelle *uyeOl() const { return griZemin() ? griZemin()->UyeOlGuncelle() : nullptr; }
+    // The update form filled from AYSE's record, its city list opened with the keyboard.
+    void sehirListesiniAc();
+    // Return in the opened list, then the save: `sehir` is in the field, then in the record.
+    void secipKaydet(const QString &sehir);
+    // AYSE's city in the service's record now.
+    QString kayitliSehir() const
+    {
+        QString sehir;
+        servis->call([&](localsvc::LocalService &s) {
+            const localsvc::Account *a = s.accounts().find(QStringLiteral("AYSE"));
+            ASSERT_TRUE(a);
+            sehir = a->city;
+        });
+        return sehir;
+    }
+    const QString izmir = QStringLiteral("İzmir"); // her registered city
     QString katmanMetni(int katman) const
     {
         auto *m = dynamic_cast<TfrMyShowMsgDialog *>(kabuk()->MyDialog()->GetFrame(katman, false));
@@ -41,7 +57,7 @@
 
 } // namespace
 
-TEST_F(KayitGuncellemeSehriProgramTest, ReturnInTheOpenedCityListKeepsTheRegisteredCity)
+void KayitGuncellemeSehriProgramTest::sehirListesiniAc()
 {
     // "Kayıt Güncelle" on the start screen's online face, the first server, AYSE's login: the
     // form comes filled from her record (İzmir).
@@ -58,10 +74,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return uyeOl() != nullptr && !uyeOl()->ENick->text().isEmpty(); }, kCap));
     TfrTabUyeOlGuncelle *t = uyeOl();
     ASSERT_EQ(t->kayitTur(), ktGuncelle);
-    const QString izmir = QStringLiteral("İzmir");
     ASSERT_EQ(t->ESehirler->text(), izmir);
 
-    // The list opened from the field with the keyboard, Return at once.
+    // The list opened from the field with the keyboard.
     QApplication::setActiveWindow(form.data());
     t->SB->ensureWidgetVisible(t->ESehirler, 0, 0);
     t->ESehirler->setFocus(Qt::TabFocusReason);
@@ -70,19 +85,39 @@
     QAbstractItemView *liste = t->CbSehirgizli->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return liste->isVisible(); }, kCap));
     EXPECT_EQ(liste->currentIndex().data().toString(), izmir);
+}
+
+void KayitGuncellemeSehriProgramTest::secipKaydet(const QString &sehir)
+{
+    TfrTabUyeOlGuncelle *t = uyeOl();
+    ASSERT_TRUE(t);
+    QAbstractItemView *liste = t->CbSehirgizli->view();
     QTest::keyClick(liste, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !liste->isVisible() && !t->CbSehirgizli->isVisible(); }, kCap));
-    EXPECT_EQ(t->ESehirler->text(), izmir);
+    EXPECT_EQ(t->ESehirler->text(), sehir);
 
-    // The save sends the city she kept.
+    // The save sends the city in the field.
     QTest::mouseClick(t->iKaydet, Qt::LeftButton, {}, t->iKaydet->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return katmanMetni(1) == QStringLiteral("Kayıt Güncelleme İşleminiz Yapıldı"); }, kCap))
             << katmanMetni(1).toStdString();
-    QString sehir;
-    servis->call([&](localsvc::LocalService &s) {
-        const localsvc::Account *a = s.accounts().find(QStringLiteral("AYSE"));
-        ASSERT_TRUE(a);
-        sehir = a->city;
-    });
-    EXPECT_EQ(sehir, izmir);
+    EXPECT_EQ(kayitliSehir(), sehir);
 }
+
+TEST_F(KayitGuncellemeSehriProgramTest, ReturnInTheOpenedCityListKeepsTheRegisteredCity)
+{
+    ASSERT_NO_FATAL_FAILURE(sehirListesiniAc());
+    ASSERT_NO_FATAL_FAILURE(secipKaydet(izmir));
+}
+
+// A kept city is in the record before the save too; only another one shows that the save stores it.
+TEST_F(KayitGuncellemeSehriProgramTest, AnotherCityChosenInTheOpenedListReplacesTheRegisteredOne)
+{
+    ASSERT_NO_FATAL_FAILURE(sehirListesiniAc());
+    QAbstractItemView *liste = uyeOl()->CbSehirgizli->view();
+    QTest::keyClick(liste, Qt::Key_Down);
+    const QString secilen = liste->currentIndex().data().toString();
+    ASSERT_FALSE(secilen.isEmpty());
+    ASSERT_NE(secilen, izmir);
+    ASSERT_EQ(kayitliSehir(), izmir);
+    ASSERT_NO_FATAL_FAILURE(secipKaydet(secilen));
+}
